When the extent of a net drawing is measured and the text measure is missing, the failure is a bare std::bad_function_call that does not say what was wrong. A measure that returns a negative width or height is accepted, and the extent is silently wrong. Both mistakes should fail with a std::logic_error whose message describes the problem, so that the faulty calling code is easy to find.

ExtentSurface::Text and ExtentSurface::TextCentred both call measure_ directly and use whatever it returns. measure_ is a std::function supplied by the code that creates the surface, so two mistakes can come in from there. If it is empty, the call throws std::bad_function_call, whose standard text mentions neither the surface nor the text. If it returns a negative size, nothing fails at all, and the arithmetic that follows simply uses the number.

The second case is worse because it is silent. Take Text at x 10, y 20 with a measured size of -50 by 12. The present code passes 10, 20, -40 and 32 to Add, so the right edge lies to the left of the left edge. TextCentred has the same problem: with centreX 100 and width -50, left becomes 125 and the right edge becomes 75. The editor's painting code runs DrawNet on an extent, so such a rectangle probably ends up as a picture with a wrong size, far away from the measure that caused it. With the check in place, both calls throw before Add is reached, and the message gives the width -50, the measured height and the length of the text in bytes.

I want one helper, MeasuredSize, that both functions use, so that they cannot differ in what they accept. Clamping a negative size to zero would be shorter, but it would hide the mistake and leave the text outside the extent. Swapping the edges would invent a rectangle nobody measured. Checking for an empty measure when the surface is created would be stricter than necessary, because a surface on which no text is drawn never needs a measure. The check therefore belongs at the moment a text is measured.

std::logic_error fits because both cases are mistakes in the calling code, not a damaged model. NetError would be the wrong type, since its messages are meant to be shown to the user in Windows-1251. For a similar reason the message gives the number of bytes and not the text itself: the text is Windows-1251, and putting it into an English diagnostic could make that unreadable. Code that catches std::exception still catches the new error, but a handler written for std::bad_function_call would not. I consider such a handler unlikely, but it still has to be checked.

Zero has to remain valid, because an empty text can have no width. A width of 31 centred on 100 still gives left 85 and right 116 before the margin. Tests should pin down a negative width and a negative height separately, for both Text and TextCentred, and a missing measure with a text drawn. They should also confirm that a size of zero is accepted and that a surface without a measure still accepts shapes.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "model/NetTexts.h"
 
@@ -30,6 +32,24 @@
 
 // An element's far edge; a hand-edited file may place it at the end of the integer range.
 int FarEdge(int start, int extent) { return ToInt(static_cast<long long>(start) + extent); }
+
+// The size of a text as the surface's measure gives it. A missing measure and a negative size are
+// mistakes of the code that made the surface; a negative size would otherwise turn the text's
+// rectangle inside out and spoil the extent unnoticed. A size of zero is fine: an empty text may
+// have no width. The messages give the text's length only, as the text itself is Windows-1251.
+ExtentSurface::TextSize MeasuredSize(const ExtentSurface::TextMeasure& measure, const std::string& cp1251Text) {
+  if (!measure) {
+    throw std::logic_error("ExtentSurface: no text measure was given, but a text of " +
+                           std::to_string(cp1251Text.size()) + " bytes has to be measured");
+  }
+  const ExtentSurface::TextSize size = measure(cp1251Text);
+  if (size.width < 0 || size.height < 0) {
+    throw std::logic_error("ExtentSurface: the text measure returned a negative size (width " +
+                           std::to_string(size.width) + ", height " + std::to_string(size.height) +
+                           ") for a text of " + std::to_string(cp1251Text.size()) + " bytes");
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -93,12 +113,12 @@
 void ExtentSurface::Ellipse(int left, int top, int right, int bottom) { Add(left, top, right, bottom, PenReach()); }
 
 void ExtentSurface::Text(int x, int y, const std::string& cp1251Text) {
-  const TextSize size = measure_(cp1251Text);
+  const TextSize size = MeasuredSize(measure_, cp1251Text);
   Add(x, y, static_cast<long long>(x) + size.width, static_cast<long long>(y) + size.height, 1);
 }
 
 void ExtentSurface::TextCentred(int centreX, int y, const std::string& cp1251Text) {
-  const TextSize size = measure_(cp1251Text);
+  const TextSize size = MeasuredSize(measure_, cp1251Text);
   // Example: a width of 31 centred on 100 gives left 100 - 15 = 85 and right 116, before the
   // margin of 1.
   const long long left = static_cast<long long>(centreX) - size.width / 2;
